A calendar left open past midnight keeps yesterday marked as today while the arrow keys move within the shown month. The page should mark the current day after each successful keyboard move, so that nobody picks a date by an outdated mark.

`showFocused` handles every keyboard move that ends on a real date, and it calls `refresh()` only when the month or year differs. For a move inside the shown month it sets `shown_` and returns true, so `page_` stays as it was computed earlier. That is enough for the appointments, the day grid and the holidays, but the page also depends on `today()`, which changes at midnight without any change of month.

Take a calendar opened on 7 December 2026 and still open on 8 December. `moveFocus(1)` gives 8 December as `next`, `otherMonth` is false, and the page still marks the 7th. With the new branch `showKalen` receives 8 December as today, so the mark moves to the 8th. If the calendar was opened on 31 December and the key is pressed on 1 January, a move to 30 December stays in the old month. The rebuilt page should then mark no day as today, because today lies outside that month.

Calling `refresh()` on every move would also correct the mark, but it would collect the appointments again for each key press, and that probably means going to the table. Rebuilding the page alone reuses `days_`, `holidays_` and `appointments_`, which still fit because the month is the same. I could compare today with the day the page was built for and skip the rebuild when they match, but that needs another member in the class. Laying out the 42 cells from data in memory is cheap enough at keyboard speed. A move that yields the empty date still returns false before anything changes.

A test should set a `FixedClock` to the next day, move the focus within the month, and check that the page marks the new day and no longer the old one. It should use ordinary days without appointments, since appointments are shown over the mark for today. It should also count the calls of the source to pin down that such a move collects nothing. Whether the window redraws all cells after a move within the month still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps shown_ as both the displayed month and the keyboard's day. Every change that reaches
  * another month or year calls refresh(), which collects the appointments anew and rebuilds the day
- * grid and the page, and the holiday table only when the year differs.
+ * grid and the page, and the holiday table only when the year differs. A keyboard move within the
+ * month rebuilds the page alone, so that the mark of today follows the clock past midnight.
  */
 #include "calendar/calendar_model.h"
 
@@ -57,14 +58,21 @@
   return showFocused(addMonth(shown_, months));
 }
 
-// Another month is collected and laid out anew; a day of the same month needs no new page.
+// Another month is collected and laid out anew; for a day of the same month only the page is
+// computed again, since today may have changed while the calendar was open.
 bool CalendarModel::showFocused(const Date& next) {
   if (next.empty()) return false;
   // Both month and year are compared: 15 January 2024 moved by twelve months keeps month 1 but
   // must still load 2025.
   const bool otherMonth = next.month() != shown_.month() || next.year() != shown_.year();
   shown_ = next;
-  if (otherMonth) refresh();
+  if (otherMonth) {
+    refresh();
+  } else {
+    // The appointments, the day grid and the holidays still fit the month; the source is not
+    // asked again for a mere key press.
+    page_ = showKalen(shown_, days_, PageInputs{today(), preset_, &holidays_, &appointments_});
+  }
   return true;
 }
 
